The NF-e settings editor's tests leave gaps a clerk would meet in a normal day. They check a low and a malformed time-out, but not the ends of the accepted range. They check that a refusal keeps the window open, but not that a corrected form then saves. Cancelling, going back to homologation, replacing the stored certificate, a second company's file, and a company row with only a CNPJ or only a state also go unchecked. Please cover these cases, and check that lines the editor does not own survive a save. The program itself should not change.

These tests cover first-time configuration and the main refusals well, but they say little about what happens after the first click. A clerk mistypes and corrects, opens the window and gives up, or replaces a certificate. A mistake there could cost the shop its stored password or move it to production unnoticed, so those are the paths I want to pin. All of this is test work, and the editor stays as it is.

The time-out is the clearest gap. The refusal table tries "2" and "3o", while the program's own message promises 5 to 300 seconds. An implementation that accepted 4, or refused 300, would pass the present cases. I add "4" and "301" as refusals, and a separate test saves "5", "45" and "300".

The unit deserves its own check too. The field holds seconds, while the file holds milliseconds: the defaults carry 30000 and the editor shows 30. So typing "45" should store "45000", and the next opening should show "45" again. At present no case types a valid time-out, so a wrong factor for anything but the default would probably go unseen. Under the new lines the stored text and the displayed text are compared for three values.

For the CNPJ, the table stops at 13 digits, one too few. I add the empty field and 15 digits, which must both give kBadCnpj. I considered an 11-digit CPF, because the message allows one, but how the certificate is compared with a CPF is not something I can settle from these tests, so I leave it out.

The refusal loop asserts ModalResult::None with the remark that the editor stays for a correction, and then lets the window close. The correction itself never happens. I continue in the same window: the right CNPJ, the state, a time-out of 30 and the shop's own A1, then btnSalvar again, expecting ModalResult::Ok. This runs for each row, so it would catch any refusal that left the window in a state it cannot leave. Take the "301" row: today no such input is tried, while now it gives kBadTimeout, leaves the file equal to `before`, and saves once "30" replaces it.

The contradiction table has a row for a company with neither CNPJ nor state, but none with just one of them. The header describes the comparison as being against what the company row knows, so each half should count by itself. With an empty CNPJ, state MG and typed SP, I expect only "UF SP em vez de MG". With the CNPJ known and the state empty, typing 11.222.333/0001-81 must name only the CNPJ. Two more rows check that the known half, typed correctly, saves along with a freely typed other half. The comment above the test says an absent value leaves the typed ones, so I reword it to cover one missing value.

Cancelling needs a file that was already saved, otherwise an untouched default file proves little. The test changes the time-out, chooses production, picks another certificate and chooses an authorities chain before clicking btnCancelar. The file must equal its earlier bytes and fiscal_ca_bundle must still be empty. I compare the result with ModalResult::Ok using EXPECT_NE, since what matters is that the window does not report a save, not which other value it returns.

Choosing production raises kProducaoAlerta, and the existing tests only go in that direction. I add the return to homologation in the same window, followed by a save. One message is expected, and the NF-e window must then show index 1. I check that the stored Ambiente is not "1", the value the existing test ties to production, instead of asserting a literal for homologation that no check here has established.

The stored password is the delicate part. It may be reused while the certificate stays the same, but it must not be assumed for another file. The test A1 files share one password, so a program that silently tried the stored password on a new certificate would succeed, and nothing present would notice. The new test picks the branch's A1 with an empty password and expects kNoPassword with the file unchanged. It then returns to the shop's own A1 and saves without typing anything, and the sealed value must be identical. Finally the branch's A1 with its password typed is accepted, and its name is stored.

A wrong password typed over the stored one is a related case. It must be refused with the usual prefix and leave the file alone. Clearing the box must then fall back on the stored password. This differs from the present wrong-password row, which picks the certificate afresh and so has nothing stored to fall back on.

The second company is checked through the login company, because the menu opens the NF-e window for that one. I preferred this to choosing in cbEmpresa, which would make the test depend on list order and on a page the existing tests do not use. Company 2 gets the CNPJ 31.572.604/0002-17, whose check digits are right, and keeps the fixture's state SP. Its editor must offer those values and save under nfeconfig2.ini with Log\Emp2\ as its log folder, while company 1's file keeps its bytes.

To support that, settings() takes a company code that defaults to 1, so the existing calls read the same path as before. I also add a small helper that configures the shop with its own A1, since several new tests start from that state. The existing-file test opens with the same steps, so it uses the helper as well. The branch certificate gets a helper because three tests pick it.

The existing-file test claims that every line the editor does not own is kept, but it proves this only with a key in a separate [MAIL] section. A rewrite of the [NFE] section, or one that dropped comments, would pass. I add a comment line and an unknown key inside [NFE], and look for both after the save. That test also deletes TimeOut and sees "30" displayed, so I check that saving writes 30000 back.

What remains uncovered is deliberate. I do not test the schema check box, because its stored key does not appear in these tests and I would be guessing its name. I also do not reopen the window on production settings, since whether that repeats the alert still has to be checked. The rest of what I expect comes from messages and file values that the tests already use, or from what the window's header promises.

@@ -39,7 +39,9 @@
     ::unsetenv("LUMENAR_INSTALL_DIR");
     DeskTest::TearDown();
   }
-  static fs::path settings() { return programDir() / "nfeconfig1.ini"; }
+  static fs::path settings(int company = 1) {
+    return programDir() / ("nfeconfig" + std::to_string(company) + ".ini");
+  }
   static std::string read(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +68,16 @@
     dialogs.expectOpenFile(pfx.string());
     ASSERT_TRUE(e.btnProcurar.userClick());
     ASSERT_TRUE(e.edSenha.userSetText(password));
+  }
+  // The A1 of a branch of the shop: the same CNPJ root, the same password.
+  static fs::path branchA1() { return fiscal::testing::a1PfxFor("FILIAL DE TESTE:31572604000217"); }
+  // The shop configured with its own A1, the rest as the editor offers it.
+  void configureShop() {
+    configure([&](TfrmConfigNFe& e) {
+      pickA1(e);
+      ASSERT_TRUE(e.btnSalvar.userClick());
+      EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+    });
   }
 };
 
@@ -100,7 +112,27 @@
   EXPECT_EQ(ini.ReadString("DANFE", "QtdeCopias"), "1") << "the rest of the defaults";
 }
 
-// Each refusal says why and writes nothing.
+// The time-out is typed in seconds and kept in milliseconds; both ends of its
+// range are accepted.
+TEST_F(NfeSettingsTest, TheTimeOutIsSavedUpToBothEndsOfItsRange) {
+  struct Case {
+    const char *typed, *stored;
+  } const cases[] = {{"5", "5000"}, {"45", "45000"}, {"300", "300000"}};
+  configureShop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    configure([&](TfrmConfigNFe& e) {
+      ASSERT_TRUE(e.edTempo.userSetText(c.typed));
+      ASSERT_TRUE(e.btnSalvar.userClick());
+      EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+    });
+    EXPECT_EQ(IniFile(settings()).ReadString("NFE", "TimeOut"), c.stored);
+    configure([&](TfrmConfigNFe& e) { EXPECT_EQ(e.edTempo.text(), c.typed) << "shown again in seconds"; });
+  }
+}
+
+// Each refusal says why and writes nothing; corrected in the same window, the
+// settings are saved.
 TEST_F(NfeSettingsTest, WhatTheStateWouldRefuseIsNotSaved) {
   struct Case {
     const char* what;
@@ -111,8 +143,12 @@
       {"CNPJ check digits", [](TfrmConfigNFe& e) { e.edCNPJ.userSetText("31.572.604/0001-37"); }, kBadCnpj},
       {"CNPJ of one digit repeated", [](TfrmConfigNFe& e) { e.edCNPJ.userSetText("11111111111111"); }, kBadCnpj},
       {"CNPJ of 13 digits", [](TfrmConfigNFe& e) { e.edCNPJ.userSetText("3157260400013"); }, kBadCnpj},
+      {"CNPJ of 15 digits", [](TfrmConfigNFe& e) { e.edCNPJ.userSetText("315726040001360"); }, kBadCnpj},
+      {"no CNPJ", [](TfrmConfigNFe& e) { e.edCNPJ.userSetText(""); }, kBadCnpj},
       {"no state", [](TfrmConfigNFe& e) { e.cbUF.setItemIndex(-1); }, "Escolha a UF da empresa."},
       {"time-out", [](TfrmConfigNFe& e) { e.edTempo.userSetText("2"); }, kBadTimeout},
+      {"time-out just below the range", [](TfrmConfigNFe& e) { e.edTempo.userSetText("4"); }, kBadTimeout},
+      {"time-out just above the range", [](TfrmConfigNFe& e) { e.edTempo.userSetText("301"); }, kBadTimeout},
       {"time-out not a number", [](TfrmConfigNFe& e) { e.edTempo.userSetText("3o"); }, kBadTimeout},
       {"no password", [&](TfrmConfigNFe& e) { pickA1(e, testPki().a1Pfx, ""); }, kNoPassword},
       {"wrong password", [&](TfrmConfigNFe& e) { pickA1(e, testPki().a1Pfx, "errada"); }, ""},
@@ -134,6 +170,12 @@
       if (c.message.empty()) {
         EXPECT_EQ(dialogs.shown().back().text.rfind("O certificado não pode ser usado: ", 0), 0u);
       }
+      ASSERT_TRUE(e.edCNPJ.userSetText("31572604000136"));
+      ASSERT_TRUE(e.cbUF.userSelectText("MG"));
+      ASSERT_TRUE(e.edTempo.userSetText("30"));
+      pickA1(e);
+      ASSERT_TRUE(e.btnSalvar.userClick());
+      EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok) << "corrected in the same window";
     });
   }
 }
@@ -141,8 +183,9 @@
 // The NF-e carries the company's CNPJ and state (its emitter), while the
 // state's server and the events take the settings': settings that say
 // otherwise are told, each difference named, and nothing is written; the
-// certificate is checked against the CNPJ the NF-e carries. A company row
-// without a CNPJ or state leaves the typed ones.
+// certificate is checked against the CNPJ the NF-e carries. What the company
+// row lacks, its CNPJ, its state or both, is left as typed; what it has is
+// still compared.
 TEST_F(NfeSettingsTest, SettingsThatContradictTheCompanyAreToldAndNotSaved) {
   const auto told = [](const std::string& differences) {
     return "As configurações diferem da empresa 1 - Loja Centro, cujos CNPJ e UF a NF-e leva: " + differences +
@@ -165,6 +208,12 @@
        told("CNPJ 12345678000195 em vez de 31572604000136")},
       {"the company's, punctuated", "31.572.604/0001-36", "MG", "31.572.604/0001-36", "MG", false, ""},
       {"a company without CNPJ or state", "", "", "12.345.678/0001-95", "SP", true, ""},
+      {"a company without CNPJ, another state", "", "MG", "12.345.678/0001-95", "SP", true,
+       told("UF SP em vez de MG")},
+      {"a company without state, another CNPJ", "31.572.604/0001-36", "", "11.222.333/0001-81", "SP", false,
+       told("CNPJ 11222333000181 em vez de 31572604000136")},
+      {"a company without CNPJ, its state", "", "MG", "12.345.678/0001-95", "MG", true, ""},
+      {"a company without state, its CNPJ", "31.572.604/0001-36", "", "31572604000136", "SP", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +280,46 @@
   Settings::instance().set("fiscal_ca_bundle", "");
 }
 
+// "Cancelar" after every kind of change: the file and the workstation's
+// authorities chain stay as they were.
+TEST_F(NfeSettingsTest, CancellingWritesNothing) {
+  Settings::instance().set("fiscal_ca_bundle", "");
+  configureShop();
+  configure(
+      [&](TfrmConfigNFe& e) {
+        const std::string before = read(settings());
+        ASSERT_TRUE(e.edTempo.userSetText("60"));
+        dialogs.expectMessage(kProducaoAlerta);
+        ASSERT_TRUE(e.rgAmbiente.userSelect(0));
+        pickA1(e, branchA1());
+        dialogs.expectOpenFile(testPki().caPem.string());
+        ASSERT_TRUE(e.btnProcurarCadeia.userClick());
+        ASSERT_TRUE(e.btnCancelar.userClick());
+        EXPECT_NE(e.modalResult(), forms::ModalResult::Ok);
+        EXPECT_EQ(read(settings()), before);
+      },
+      [&](TfrmExemplo& w) {
+        EXPECT_EQ(w.rdAmbiente.itemIndex(), 1);
+        EXPECT_EQ(w.nfe->CaminhoCertificado, shopA1().string());
+      });
+  EXPECT_EQ(Settings::instance().get("fiscal_ca_bundle"), "");
+}
+
+// Production is warned of when chosen; homologation chosen again is saved.
+TEST_F(NfeSettingsTest, ProductionMayBeTakenBackBeforeSaving) {
+  configure(
+      [&](TfrmConfigNFe& e) {
+        pickA1(e);
+        dialogs.expectMessage(kProducaoAlerta);
+        ASSERT_TRUE(e.rgAmbiente.userSelect(0));
+        ASSERT_TRUE(e.rgAmbiente.userSelect(1));
+        ASSERT_TRUE(e.btnSalvar.userClick());
+        EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+      },
+      [&](TfrmExemplo& w) { EXPECT_EQ(w.rdAmbiente.itemIndex(), 1); });
+  EXPECT_NE(IniFile(settings()).ReadString("NFE", "Ambiente"), "1") << "not production";
+}
+
 // The certificate of a branch (same CNPJ root) signs for the company.
 TEST_F(NfeSettingsTest, ABranchCertificateOfTheSameRootIsAccepted) {
   configure([&](TfrmConfigNFe& e) {
@@ -241,19 +330,87 @@
   EXPECT_EQ(IniFile(settings()).ReadString("NFE", "NomeCertificado"), "BELA VISTA TINTAS FILIAL:31572604000217");
 }
 
+// The stored password serves the stored certificate alone: another one asks
+// for its own, and going back to the stored one needs none.
+TEST_F(NfeSettingsTest, AnotherCertificateAsksForItsPassword) {
+  configureShop();
+  const std::string sealed = IniFile(settings()).ReadString("NFE", "SenhaCertificado");
+  configure(
+      [&](TfrmConfigNFe& e) {
+        const std::string before = read(settings());
+        pickA1(e, branchA1(), "");
+        EXPECT_EQ(e.cbCertificado.items().count(), 2);
+        dialogs.expectMessage(kNoPassword);
+        ASSERT_TRUE(e.btnSalvar.userClick());
+        EXPECT_EQ(e.modalResult(), forms::ModalResult::None);
+        EXPECT_EQ(read(settings()), before);
+        ASSERT_TRUE(e.cbCertificado.userSelectText(shopA1().string()));
+        ASSERT_TRUE(e.btnSalvar.userClick());
+        EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+      },
+      [&](TfrmExemplo& w) { EXPECT_EQ(w.nfe->SenhaCertificado, kA1Password); });
+  EXPECT_EQ(IniFile(settings()).ReadString("NFE", "SenhaCertificado"), sealed);
+  configure([&](TfrmConfigNFe& e) {
+    pickA1(e, branchA1());
+    ASSERT_TRUE(e.btnSalvar.userClick());
+    EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+  });
+  EXPECT_EQ(IniFile(settings()).ReadString("NFE", "NomeCertificado"), "FILIAL DE TESTE:31572604000217");
+}
+
+// A wrong password typed over the stored one is refused; the box emptied, the
+// stored one serves again.
+TEST_F(NfeSettingsTest, AWrongPasswordDoesNotReplaceTheStoredOne) {
+  configureShop();
+  configure(
+      [&](TfrmConfigNFe& e) {
+        const std::string before = read(settings());
+        ASSERT_TRUE(e.edSenha.userSetText("errada"));
+        dialogs.expectMessage(std::optional<std::string>());
+        ASSERT_TRUE(e.btnSalvar.userClick());
+        EXPECT_EQ(dialogs.shown().back().text.rfind("O certificado não pode ser usado: ", 0), 0u);
+        EXPECT_EQ(read(settings()), before);
+        ASSERT_TRUE(e.edSenha.userSetText(""));
+        ASSERT_TRUE(e.btnSalvar.userClick());
+        EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+      },
+      [&](TfrmExemplo& w) { EXPECT_EQ(w.nfe->SenhaCertificado, kA1Password); });
+}
+
+// The login company's file is the one edited; the other company's stays.
+TEST_F(NfeSettingsTest, ASecondCompanyHasItsOwnFile) {
+  configureShop();
+  const std::string first = read(settings());
+  exec("update empresa set cnpj='31.572.604/0002-17' where codigo=2");
+  conexao.IB_TVKTAB.commitRetaining();
+  desk->docempresa.reopen();
+  state.loginCompanyCode = 2;
+  configure([&](TfrmConfigNFe& e) {
+    EXPECT_EQ(e.file().filename().string(), "nfeconfig2.ini");
+    EXPECT_EQ(e.cbUF.text(), "SP");
+    EXPECT_EQ(e.edCNPJ.text(), "31572604000217");
+    pickA1(e, branchA1());
+    ASSERT_TRUE(e.btnSalvar.userClick());
+    EXPECT_EQ(e.modalResult(), forms::ModalResult::Ok);
+  });
+  const IniFile ini(settings(2));
+  EXPECT_EQ(ini.ReadString("NFE", "CNPJ"), "31572604000217");
+  EXPECT_EQ(ini.ReadString("NFE", "DiretorioLog"), "Log\\Emp2\\");
+  EXPECT_EQ(read(settings()), first);
+}
+
 // An existing file keeps every line the editor does not own, and the stored
 // password while the certificate stays the same.
 TEST_F(NfeSettingsTest, AnExistingFileKeepsItsOtherLinesAndTheStoredPassword) {
-  configure([&](TfrmConfigNFe& e) {
-    pickA1(e);
-    ASSERT_TRUE(e.btnSalvar.userClick());
-  });
+  configureShop();
+  std::ofstream(settings(), std::ios::app | std::ios::binary) << "; nota da loja\r\n";
   {
     std::ofstream(settings(), std::ios::app | std::ios::binary) << "[MAIL]\r\nServidor=smtp.loja.example\r\n";
   }
   {
     IniFile ini(settings());
     ini.DeleteKey("NFE", "TimeOut");
+    ini.WriteString("NFE", "ChaveDaLoja", "fica");
     ini.UpdateFile();
   }
   const std::string sealed = IniFile(settings()).ReadString("NFE", "SenhaCertificado");
@@ -280,6 +437,9 @@
   EXPECT_EQ(ini.ReadString("NFE", "SenhaCertificado"), sealed);
   EXPECT_EQ(ini.ReadString("NFE", "Ambiente"), "1");
   EXPECT_EQ(ini.ReadString("NFE", "UF"), "SP");
+  EXPECT_EQ(ini.ReadString("NFE", "TimeOut"), "30000") << "the one shown";
+  EXPECT_EQ(ini.ReadString("NFE", "ChaveDaLoja"), "fica") << "a key the editor does not know";
+  EXPECT_NE(read(settings()).find("; nota da loja\r\n"), std::string::npos) << "a comment";
   EXPECT_EQ(ini.ReadString("MAIL", "Servidor"), "smtp.loja.example");
 }
 
